A job file with several mistakes is refused with the first one only, so whoever wrote it corrects a key, loads again and meets the next mistake. stationJobFromJson should report the mistakes together: first the unknown keys and the values of the wrong type or range, "unique" that is no object included, then, once those are right, the unusable model, trigger, switch, delivery targets, pins and unique page. The unique page is judged only when the model is known. A file with one mistake keeps today's message, and a file with very many gets a short one that counts the rest.

stationJobFromJson leaves at the first thing it dislikes. Its refuse lambda puts one text into why and returns nothing, and each check goes through it or returns std::nullopt directly. That is correct as a gate, because a misspelt key would quietly leave a step out of every board. As a message to someone correcting a file it is poor: the number of attempts equals the number of mistakes, although most of the mistakes could be found in one pass.

Take an object with "probeMs" at 250.5, a key "slto0" and "verify" set to the text "yes". QJsonObject iterates its keys in sorted order, so the loop meets "probeMs" first and why says only that it must be a whole number of milliseconds in the allowed range. The misspelt slot and the quoted "yes" stay hidden until the next two loads. With the new code the same object yields one text: "slto0" is no key of a job, followed by the known keys in brackets, then the "probeMs" reason, then that "verify" must be true or false, without quotes. Semicolons separate the three.

The cause is the control flow, not the checks. The conditions and their wording are good and I keep them. What is missing is a place to put a reason while the reading goes on, so I introduce a small class in the anonymous namespace, JobFaults, that gathers reasons and turns them into one text at the end. A bare QStringList would nearly do, but unknown keys need separate treatment, and the joining rules belong in one place.

Unknown keys are separate because their message carries the whole KnownKeys list. Three misspelt keys reported one by one would print that list three times and bury the names that matter. JobFaults therefore collects the names and forms one reason from them, "is no key of a job" for one name and "are no keys of a job" for several. This reason comes first, whatever position the keys had in the object. With one unknown key the text is exactly the one the loop produces now.

I considered a single pass that checks keys and reads values at once, which would report still more in one go. It would also report consequences as if they were mistakes. A file that says "modle" has no "model", so it would be told both that "modle" is no key and that the model must be one of the known ones. A "model" given as a number would be named twice as well. Two stages avoid this: if the key stage finds anything, the function returns before it reads a value, and the reasons of the second stage are then about values whose keys and types are sound.

The key stage becomes easier to read if the checks move out of the loop. isJobKey answers whether a key belongs to a job at all, and valueFault returns what is wrong with a known key's value, or an empty string. The loop then has two branches, one for an unknown key and one for a faulty value. Both functions rest on a small template, holds, that searches TextKeys or TrueOrFalseKeys, so the std::find expression exists once instead of twice.

The check that "unique" is an object sits in takeUniquePage today, which runs after the model has been accepted. It is a type check like the others, so it belongs in valueFault with its text unchanged. The consequence is a small shift in order: a file whose "unique" is an array and whose model is unknown now hears about the array first, where today it hears about the model. I accept that, because wrong types are meant to be reported together.

In the second stage the model needs care. UniquePage::fromJson reads the page against job.model.pageBytes, and today an unknown model returns long before that call. Now that reading continues, job.model would still hold StationJob's default, and the page would be judged by the page size of a model nobody asked for. So the unique page is read only when the model was recognised. Trigger, switch, delivery targets and pins do not depend on the model and are checked regardless.

A second example shows this stage. With the model "HX301", the trigger "button" and the switch "rts", the present function returns "the model must be HX300 or VR200" and nothing more. The new one returns that reason, then "the trigger must be appear, probe or line", then the switch reason with its own choices. If the file also holds a unique page, it is not mentioned until the model is right, because nothing reliable can be said about it before then.

takeDeliveryTargets has the same habit inside its own loop, since it returns false at the first target that DeliveryTarget::of refuses. It now adds each refusal to the faults and goes on to the next target. A target is skipped as a repeat only when it is already in job.deliver, and a refused one never gets there, so the same bad target given twice would be refused twice with the same words. JobFaults::add drops a reason it already holds, which covers that case. Its side effect is that two different targets with an identical reason are reported once, which loses little.

A collected message can grow where a single one could not. A JSON object that is no job at all, such as some other program's settings, may hold hundreds of keys, and a "deliver" list may be long. MostFaultsNamed limits both the unknown keys and the list of reasons to eight, followed by "and 3 more" or whatever the count is. The same helper, firstOf, serves both lists. Eight reasons are already more than most people will correct in one sitting, and the count says that more remains.

The separator is a semicolon and not a line break. The text travels through loadStationJob, which puts the path and a colon in front, and from there to the command line and to the station's windows. Some of those places probably show a single line, and a line break there could hide all but the first reason. The reasons themselves contain commas, which rules out a comma between them. The comment in loadStationJob describes the form of the error, so it now says that the path stands once before however many reasons there are.

Callers are otherwise unaffected. The signature stays, a refused job is still std::nullopt, and why is written only on refusal. The job under construction may now hold some good values and some defaults when a fault is found, but it never leaves the function in that state: the check after the pins returns before the image paths are resolved. JobFaults tests whether its lists are empty, not whether the text is, so a refusal that arrived with an empty reason would still refuse the job.

Tests should pin the two examples above as whole strings, since the order of reasons is part of what a reader sees. One test per kind of fault should confirm that a lone mistake gives the same message as before, including "unique" given as an array and "deliver" given as a list with a number in it. I would also cover "modle", which must not add a complaint about the model, an unknown model beside a broken unique page, which must name the model only, and the limit: eight unknown keys are listed in full, while nine end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a station's job file. readStationJobFile refuses anything but a small
  * regular file holding one JSON object, and hashes the bytes it parsed. stationJobFromJson first
- * refuses an unknown key or a wrong type, then builds the job with the model first, because the
- * unique page is sized by it. loadStationJob joins the two and stamps the path and hash.
+ * looks for unknown keys and wrong types and refuses them together. Without any it builds the job,
+ * the model first, because the unique page is sized by it, and refuses the unusable values
+ * together. loadStationJob joins the two and stamps the path and hash.
  * stationJobJson and saveStationJob go the other way, with image paths relative to the file's
  * folder, and prepareTriggers turns a job into trigger settings.
  */
@@ -40,21 +41,55 @@
                               "repeatBarcodes, deliver");
 // A job file is a few lines; anything larger is not one.
 constexpr qint64 LargestJobFileBytes = 64 * 1024;
-
-bool takeUniquePage(const QJsonValue& value, const QDir& folder, StationJob& job, QString& why)
-{
-    // Any other type, an array included, is refused before UniquePage sees it.
-    if (!value.isObject()) {
-        why = QStringLiteral("\"%1\" must be an object in braces").arg(UniqueKey);
-        return false;
-    }
+// A refusal names this many unknown keys, and this many reasons, and counts the rest: a JSON file
+// that is no job at all may hold hundreds of keys.
+constexpr int MostFaultsNamed = 8;
+
+// The first MostFaultsNamed of the texts, then how many more there are.
+QString firstOf(const QStringList& texts, const QString& separator)
+{
+    const auto more = texts.size() - MostFaultsNamed;
+    if (more <= 0)
+        return texts.join(separator);
+    return texts.mid(0, MostFaultsNamed).join(separator) + separator + QStringLiteral("and %1 more").arg(more);
+}
+
+// What is wrong with a job, gathered while it is read, so that its file can be put right in one go.
+class JobFaults {
+public:
+    // The same reason again, as for a refused target given twice, is told once.
+    void add(const QString& reason)
+    {
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // The unknown keys share one reason, so that the known ones are listed once.
+    void addUnknownKey(const QString& key) { unknownKeys << QStringLiteral("\"%1\"").arg(key); }
+    bool none() const { return unknownKeys.isEmpty() && reasons.isEmpty(); }
+    // One fault reads as its reason alone; of several the unknown keys come first.
+    QString text() const
+    {
+        QStringList all = reasons;
+        if (!unknownKeys.isEmpty()) {
+            const QLatin1String verdict(unknownKeys.size() == 1 ? "is no key of a job" : "are no keys of a job");
+            all.prepend(QStringLiteral("%1 %2 (%3)").arg(firstOf(unknownKeys, QStringLiteral(", ")), verdict, KnownKeys));
+        }
+        return firstOf(all, QStringLiteral("; "));
+    }
+
+private:
+    QStringList unknownKeys;
+    QStringList reasons;
+};
+
+void takeUniquePage(const QJsonObject& object, const QDir& folder, StationJob& job, JobFaults& faults)
+{
     QString unusable;
     // job.model must already be set, since the page is read against its page size.
     // UniquePage::fromJson's reason is prefixed so the operator knows which part failed.
-    job.unique = UniquePage::fromJson(value.toObject(), folder, job.model.pageBytes, unusable);
+    job.unique = UniquePage::fromJson(object, folder, job.model.pageBytes, unusable);
     if (!job.unique)
-        why = QStringLiteral("the unique page: %1").arg(unusable);
-    return job.unique.has_value();
+        faults.add(QStringLiteral("the unique page: %1").arg(unusable));
 }
 
 // "deliver": one target's text, or a list of them; none when it is neither.
@@ -71,20 +106,57 @@
     return texts;
 }
 
+template <std::size_t Count>
+bool holds(const std::array<QLatin1String, Count>& keys, const QString& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isJobKey(const QString& key)
+{
+    return holds(TextKeys, key) || holds(TrueOrFalseKeys, key) || key == ProbeMsKey || key == UniqueKey || key == DeliverKey || key == ImagePins::JobKey;
+}
+
+// Why a known key cannot have this value, by its type or, for probeMs, its range; empty when it
+// can. What a text names is looked at later, when the job is built.
+QString valueFault(const QString& key, const QJsonValue& value)
+{
+    const bool deliver = key == DeliverKey;
+    // "deliver" must be one text or a list of texts; " or a list of them" is added to the
+    // message only when an array was given.
+    if ((holds(TextKeys, key) && !value.isString()) || (deliver && !deliveryTexts(value)))
+        return QStringLiteral("\"%1\" must be a text in quotes%2").arg(key, QLatin1String(deliver && value.isArray() ? " or a list of them" : ""));
+    if (holds(TrueOrFalseKeys, key) && !value.isBool())
+        return QStringLiteral("\"%1\" must be true or false, without quotes").arg(key);
+    // Any other type, an array included, is refused before UniquePage sees it.
+    if (key == UniqueKey && !value.isObject())
+        return QStringLiteral("\"%1\" must be an object in braces").arg(key);
+    // Read for every key but used only for probeMs. 250.5 fails the whole-number test, and a
+    // value that is not a number reads as -1.
+    const double ms = value.toDouble(-1);
+    if (key == ProbeMsKey && (ms != std::floor(ms) || ms < TriggerSettings::ShortestProbeMs || ms > TriggerSettings::LongestProbeMs))
+        return QStringLiteral("\"%1\" must be a whole number of milliseconds from %2 to %3, without quotes")
+            .arg(key)
+            .arg(TriggerSettings::ShortestProbeMs)
+            .arg(TriggerSettings::LongestProbeMs);
+    return {};
+}
+
 // An empty text is no target, and a target twice would get each record twice.
-bool takeDeliveryTargets(const QJsonValue& value, StationJob& job, QString& why)
+void takeDeliveryTargets(const QJsonValue& value, StationJob& job, JobFaults& faults)
 {
     // Nothing from deliveryTexts counts as no targets, so a file without "deliver" sends nowhere
-    // else. ["dir:/a", "", "dir:/a"] keeps one target. The first target DeliveryTarget::of refuses
-    // stops the job, with its reason in why.
+    // else. ["dir:/a", "", "dir:/a"] keeps one target. Each target DeliveryTarget::of refuses
+    // adds its reason to the faults, and the next one is looked at.
     for (const QString& target : deliveryTexts(value).value_or(QStringList())) {
         if (target.isEmpty() || job.deliver.contains(target))
             continue;
-        if (!DeliveryTarget::of(target, why))
-            return false;
-        job.deliver << target;
-    }
-    return true;
+        QString unusable;
+        if (DeliveryTarget::of(target, unusable))
+            job.deliver << target;
+        else
+            faults.add(unusable);
+    }
 }
 
 }  // namespace
@@ -126,37 +198,26 @@
 
 std::optional<StationJob> stationJobFromJson(const QJsonObject& object, const QDir& folder, QString& why)
 {
-    const auto refuse = [&](const QString& text) {
-        why = text;
-        return std::nullopt;
-    };
+    JobFaults faults;
     // A key misspelt or of the wrong type would quietly leave a step out of every board.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const bool text = std::find(TextKeys.begin(), TextKeys.end(), entry.key()) != TextKeys.end();
-        const bool trueOrFalse = std::find(TrueOrFalseKeys.begin(), TrueOrFalseKeys.end(), entry.key()) != TrueOrFalseKeys.end();
-        const bool deliver = entry.key() == DeliverKey;
-        if (!text && !trueOrFalse && entry.key() != ProbeMsKey && entry.key() != UniqueKey && !deliver && entry.key() != ImagePins::JobKey)
-            return refuse(QStringLiteral("\"%1\" is no key of a job (%2)").arg(entry.key(), KnownKeys));
-        // "deliver" must be one text or a list of texts; " or a list of them" is added to the
-        // message only when an array was given.
-        if ((text && !entry.value().isString()) || (deliver && !deliveryTexts(entry.value())))
-            return refuse(QStringLiteral("\"%1\" must be a text in quotes%2").arg(entry.key(), QLatin1String(deliver && entry.value().isArray() ? " or a list of them" : "")));
-        if (trueOrFalse && !entry.value().isBool())
-            return refuse(QStringLiteral("\"%1\" must be true or false, without quotes").arg(entry.key()));
-        // Read for every key but used only for probeMs. 250.5 fails the whole-number test, and a
-        // value that is not a number reads as -1.
-        const double ms = entry.value().toDouble(-1);
-        if (entry.key() == ProbeMsKey && (ms != std::floor(ms) || ms < TriggerSettings::ShortestProbeMs || ms > TriggerSettings::LongestProbeMs))
-            return refuse(QStringLiteral("\"%1\" must be a whole number of milliseconds from %2 to %3, without quotes")
-                              .arg(entry.key())
-                              .arg(TriggerSettings::ShortestProbeMs)
-                              .arg(TriggerSettings::LongestProbeMs));
+        if (!isJobKey(entry.key()))
+            faults.addUnknownKey(entry.key());
+        else if (const QString fault = valueFault(entry.key(), entry.value()); !fault.isEmpty())
+            faults.add(fault);
+    }
+    // No value is read from such a file: a misspelt "model" would be told twice, the second time
+    // as a model that is missing.
+    if (!faults.none()) {
+        why = faults.text();
+        return std::nullopt;
     }
     StationJob job;
     const std::optional<DeviceProfile> model = deviceNamed(object.value(ModelKey).toString());
-    if (!model)
-        return refuse(QStringLiteral("the model must be %1").arg(modelChoices()));
-    job.model = *model;
+    if (model)
+        job.model = *model;
+    else
+        faults.add(QStringLiteral("the model must be %1").arg(modelChoices()));
     job.address = object.value(AddressKey).toString();
     job.verify = object.value(VerifyKey).toBool();
     job.barcodeRequired = object.value(BarcodeKey).toBool();
@@ -165,27 +226,35 @@
     // unknown refuses the job.
     if (object.contains(TriggerKey)) {
         const std::optional<TriggerKind> trigger = triggerNamed(object.value(TriggerKey).toString());
-        if (!trigger)
-            return refuse(QStringLiteral("the trigger must be %1").arg(triggerChoices()));
-        job.trigger = *trigger;
+        if (trigger)
+            job.trigger = *trigger;
+        else
+            faults.add(QStringLiteral("the trigger must be %1").arg(triggerChoices()));
     }
     if (object.contains(SwitchKey)) {
         const std::optional<ModemLine> line = modemLineNamed(object.value(SwitchKey).toString());
-        if (!line)
-            return refuse(QStringLiteral("the switch must be %1").arg(modemLineChoices()));
-        job.switchLine = *line;
-    }
-    if (object.contains(UniqueKey) && !takeUniquePage(object.value(UniqueKey), folder, job, why))
-        return std::nullopt;
+        if (line)
+            job.switchLine = *line;
+        else
+            faults.add(QStringLiteral("the switch must be %1").arg(modemLineChoices()));
+    }
+    // With an unknown model the page would be judged by the default model's page size.
+    if (model && object.contains(UniqueKey))
+        takeUniquePage(object.value(UniqueKey).toObject(), folder, job, faults);
     job.probeAddress = object.value(ProbeAddressKey).toString();
-    if (!takeDeliveryTargets(object.value(DeliverKey), job, why))
-        return std::nullopt;
+    takeDeliveryTargets(object.value(DeliverKey), job, faults);
     // When absent, the default period is used; a given one was range-checked in the loop above.
     job.probeMs = object.value(ProbeMsKey).toInt(TriggerSettings::DefaultProbeMs);
     if (object.contains(ImagePins::JobKey)) {
-        job.pins = imagePinsFromJson(object.value(ImagePins::JobKey), why);
+        QString unusable;
+        job.pins = imagePinsFromJson(object.value(ImagePins::JobKey), unusable);
         if (!job.pins)
-            return std::nullopt;
+            faults.add(unusable);
+    }
+    // Nothing below can fail, so all that is wrong with the values is known here.
+    if (!faults.none()) {
+        why = faults.text();
+        return std::nullopt;
     }
     // Each image is made absolute from the job's folder. With folder /jobs, "img/a.bin" becomes
     // "/jobs/img/a.bin" and "../b.bin" becomes "/b.bin". An absolute path is kept, only cleaned.
@@ -245,8 +314,8 @@
     // A job kept beside its images names them relative to itself.
     std::optional<StationJob> job = stationJobFromJson(file->object, QFileInfo(path).absoluteDir(), why);
     if (!job) {
-        // Errors read as "<path>: <reason>", while readStationJobFile's already start with the
-        // path.
+        // Errors read as "<path>: <reason>", or "<path>: <reason>; <reason>" with the path once
+        // for them all, while readStationJobFile's already start with the path.
         error = path + QStringLiteral(": ") + why;
         return std::nullopt;
     }
